Several gradient checks in the fill sampling tests pass even when the sampled colour is wrong. Some expected colours come from the engine's own interpolation, so a fault there goes unseen. Most angles are tried only at the centre, where direction makes no difference. The radial checks use only a wide area, no gradient has stops of differing opacity, and the picture is sampled only in its top half.

Make the tests state their expected colours independently and cover these cases. Contrast checks and colour suggestions rest on these colours. The engine's behaviour must stay as it is.

The fault here is in the logic of the tests. The loop over seven angles samples the point (0.5, 0.5) and compares it with `Fill::interpolate(stops, 0.5)`. Its comment says that the centre is half of the way along at any angle, and that is exactly the trouble: a result that is the same for every angle says nothing about the angle. If `FillSampling::sample` treated 30, 135, 270 or -45 as 180, that loop would still pass.

The second weakness is where the expected colour comes from. The centre check, the check at 90 degrees and the last radial check all take it from `Fill::interpolate`. `FillSampling::sample` probably calls the same function for its gradients, so both sides of the comparison would move together if it went wrong. If `Fill::interpolate` returned red for 0.5, the centre check would compare red with red, although its comment promises pure green.

I therefore want the expected colours written out. The shared stops are red, green and blue, evenly spaced, so position 0.5 is green, 0.25 is an even mix of red and green, and 0.75 is an even mix of green and blue. Five constants beside `black` and `white` express this, and all have an alpha of 1 because gradient results are opaque. Keeping the call to `Fill::interpolate` and testing that function elsewhere would be the smaller step, but these checks would still depend on another test to mean anything.

For the angles, I give each one the point where it starts. On any area, 0 starts at the middle of the bottom edge, 90 at the middle of the left edge, 135 at the top left corner and -45 at the bottom right corner. The end is always the opposite point, (1 - x, 1 - y), so one start per angle is enough. Five positions along that line must give red, the two mixes, green and blue in order. The centre remains among them for all seven present angles, and I add 225 so that the top right corner is a start as well.

Take -45 on the 300 × 100 area as an example. Today only the centre is sampled, and it gives (0, 1, 0) whichever way the gradient runs. With the new table, point (1, 1) must be (1, 0, 0) and point (0, 0) must be (0, 0, 1). An implementation that ignored the angle and always ran downward would give blue at (1, 1) and fail there, with the angle and the position named in the message.

That table still leaves one mistake open. Along the line from one corner to the opposite one, an axis computed in fractions of the area agrees with one computed in pixels, so the corner checks at 45 cannot tell the two apart. The middle of the top edge can. It lies 50 pixels above the centre, which projects to about 35 pixels on an axis about 283 pixels long, so its position is 0.5 + 0.125 = 0.625 and its colour is (0, 0.75, 0.25). Measured in fractions, the position would be 0.75 and the colour (0, 0.5, 0.5).

The middle of the right edge completes the pair. It lies 150 pixels from the centre, which projects to about 106 pixels, so the position is 0.875 and the colour (0, 0.25, 0.75). Fractions would give 0.75 for this point too. I want both points because together they show that the width and the height each contribute by their own length in pixels.

The radial checks have the same kind of gap. The probes near the changed line sit to the right of the centre or beyond the radius, on an area of 200 × 100. An ellipse that followed the area's proportions could satisfy them. I add a point 50 pixels straight below the centre, at (0.25, 1), which must be green just as the one 50 pixels to the right is. A point 25 pixels away, at (0.375, 0.5), pins the even mix of red and green.

A tall area is needed because `Fill::Radial` measures its radius against the longer side, and on a wide area that is always the width. On 100 × 200 with a radius of 0.5, the radius is 100 pixels. The point (1, 0.25) is 50 pixels from a centre at (0.5, 0.25), so it must be green. If the width were used instead, the radius would be 50 pixels and that point would already be blue. The point (0.5, 0.75), 100 pixels down, must be blue.

Opacity deserves a case of its own. The shared stops all have an alpha of 0.5, and equal weights cancel out, so neither premultiplied mixing nor a mean weighted by opacity would show. With alphas of 1, 0.25 and 0, premultiplied mixing at position 0.25 would give (0.8, 0.2, 0) instead of (0.5, 0.5, 0), and a weighted mean would be (0.8, 0.2, 0) instead of a third of each. `Fill::interpolate` is documented to ignore the stops' opacities, and `averageColor` to return the plain mean, opaque, so both expectations follow from the contract. I run the case on a linear and a radial gradient.

The picture check samples only (0.5, 0.2), in the red half. A sampler that returned the picture's top colour for every point would satisfy it. Sampling (0.5, 0.8) as well must give blue, with the same 0.01 tolerance because the same scaling and 8-bit rounding apply. Both points stay well clear of the blend along the middle.

Nothing in the engine has to change, and I expect all of this to pass with it as it stands. The present tolerance of 1e-9 suits the gradients: sines and cosines of these angles leave errors many orders of magnitude smaller, and a position that lands marginally below 0 or above 1 is clamped by `Fill::interpolate`. Alpha is still compared exactly, which is right because every new gradient expectation is opaque.

@@ -29,6 +29,13 @@
 
 const RGBColor black{0, 0, 0, 1};
 const RGBColor white{1, 1, 1, 1};
+// The colours of the stops below and those halfway between neighbours, written out so that no
+// expected colour is computed by the code under test.
+const RGBColor red{1, 0, 0, 1};
+const RGBColor redGreen{0.5, 0.5, 0, 1};
+const RGBColor green{0, 1, 0, 1};
+const RGBColor greenBlue{0, 0.5, 0.5, 1};
+const RGBColor blue{0, 0, 1, 1};
 // Half transparent stops: gradient samples are opaque all the same.
 const std::vector<RGBColor> stops = {{1, 0, 0, 0.5}, {0, 1, 0, 0.5}, {0, 0, 1, 0.5}};
 
@@ -41,12 +48,27 @@
 
 TEST(FillSampling, LinearGradientsRunCornerToCornerAlongTheirAngle) {
     const Size area{300, 100};
-    // The centre is half of the way along at any angle, including a negative one, so with three
-    // stops it is pure green.
-    for (const double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
-        const Fill fill{Fill::Linear{stops, angle}};
-        expectColor(FillSampling::sample(fill, 0.5, 0.5, area), Fill::interpolate(stops, 0.5),
-                    "centre at " + std::to_string(angle));
+    // A point where each angle starts; it ends at the opposite one, (1 - x, 1 - y). The centre is
+    // half of the way along at any angle, so only the other positions tell the angles apart.
+    struct Run {
+        double angle;
+        double x;
+        double y;
+    };
+    for (const Run& run : {Run{0, 0.5, 1}, Run{30, 0, 1}, Run{90, 0, 0.5}, Run{135, 0, 0},
+                           Run{180, 0.5, 0}, Run{225, 1, 0}, Run{270, 1, 0.5}, Run{-45, 1, 1}}) {
+        const Fill fill{Fill::Linear{stops, run.angle}};
+        const auto expectAlong = [&](double t, const RGBColor& expected) {
+            const double x = run.x + (1 - 2 * run.x) * t;
+            const double y = run.y + (1 - 2 * run.y) * t;
+            expectColor(FillSampling::sample(fill, x, y, area), expected,
+                        std::to_string(t) + " along " + std::to_string(run.angle));
+        };
+        expectAlong(0, red);
+        expectAlong(0.25, redGreen);
+        expectAlong(0.5, green);
+        expectAlong(0.75, greenBlue);
+        expectAlong(1, blue);
     }
     // 180 runs downward: the top is the first colour, the bottom the last.
     const Fill down{Fill::Linear{stops, 180}};
@@ -56,8 +78,7 @@
         expectColor(FillSampling::sample(down, x, 1, area), RGBColor{0, 0, 1, 1});
     }
     // 90 runs to the right; at 45 the corners farthest apart meet the ends.
-    expectColor(FillSampling::sample(Fill{Fill::Linear{stops, 90}}, 0.25, 0.7, area),
-                Fill::interpolate(stops, 0.25));
+    expectColor(FillSampling::sample(Fill{Fill::Linear{stops, 90}}, 0.25, 0.7, area), redGreen);
     // Point (0, 1) is the bottom left. On the 300 × 100 area the axis is (300 + 100) × 0.707,
     // about 283 pixels long, and this corner projects 141 pixels before the centre, exactly its
     // start.
@@ -65,6 +86,13 @@
                 RGBColor{1, 0, 0, 1});
     expectColor(FillSampling::sample(Fill{Fill::Linear{stops, 45}}, 1, 0, area),
                 RGBColor{0, 0, 1, 1});
+    // Off that diagonal it matters that the angle is measured in pixels. The middle of the top
+    // edge projects 35 pixels past the centre, an eighth of the axis, and the middle of the right
+    // edge 106, three eighths. Measured in fractions, both would be a quarter past it.
+    expectColor(FillSampling::sample(Fill{Fill::Linear{stops, 45}}, 0.5, 0, area),
+                RGBColor{0, 0.75, 0.25, 1});
+    expectColor(FillSampling::sample(Fill{Fill::Linear{stops, 45}}, 1, 0.5, area),
+                RGBColor{0, 0.25, 0.75, 1});
 }
 
 TEST(FillSampling, RadialGradientsReachTheLastColourAtTheRadius) {
@@ -76,7 +104,17 @@
     // The far corner is pixel (200, 100), about 158 from the centre and past the radius of 100, so
     // it holds the last colour. The next probe is 50 pixels away, half of the radius.
     expectColor(FillSampling::sample(fill, 1, 1, area), RGBColor{0, 0, 1, 1});
-    expectColor(FillSampling::sample(fill, 0.5, 0.5, area), Fill::interpolate(stops, 0.5));
+    expectColor(FillSampling::sample(fill, 0.5, 0.5, area), green);
+    expectColor(FillSampling::sample(fill, 0.375, 0.5, area), redGreen);
+    // The rings are circles in pixels, whatever the area's proportions: 50 pixels down is the same
+    // colour as 50 pixels to the right.
+    expectColor(FillSampling::sample(fill, 0.25, 1, area), green);
+
+    // On a tall area the longer side is the height, so the radius is again 100 pixels.
+    const Size tall{100, 200};
+    const Fill upper{Fill::Radial{stops, 0.5, 0.25, 0.5}};
+    expectColor(FillSampling::sample(upper, 1, 0.25, tall), green);
+    expectColor(FillSampling::sample(upper, 0.5, 0.75, tall), blue);
 }
 
 TEST(FillSampling, GradientAveragesCountEachStopOnce) {
@@ -88,6 +126,21 @@
     // ones.
     expectColor(FillSampling::averageColor(Fill{Fill::Radial{stops}}),
                 RGBColor{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
+}
+
+TEST(FillSampling, StopOpacitiesDoNotWeighTheColours) {
+    // Mixing premultiplied colours, or weighting the mean by opacity, would favour the red stop
+    // and lose the blue one.
+    const std::vector<RGBColor> fading = {{1, 0, 0, 1}, {0, 1, 0, 0.25}, {0, 0, 1, 0}};
+    const Fill linear{Fill::Linear{fading, 90}};
+    // Centred on the left edge and reaching the right one, so that x is the position in both.
+    const Fill radial{Fill::Radial{fading, 0, 0.5, 1}};
+    for (const Fill& fill : {linear, radial}) {
+        expectColor(FillSampling::sample(fill, 0.25, 0.5, {100, 100}), redGreen);
+        expectColor(FillSampling::sample(fill, 0.75, 0.5, {100, 100}), greenBlue);
+        expectColor(FillSampling::sample(fill, 1, 0.5, {100, 100}), blue);
+        expectColor(FillSampling::averageColor(fill), RGBColor{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
+    }
 }
 
 TEST(FillSampling, DegenerateGradientsStillGiveAColour) {
@@ -115,7 +168,8 @@
     pictures::writeHalvesPNG(path, 40, 40);
     const Fill fill{ImageFill{.path = path.string()}};
     // The thumbnail, 48 × 48, blends the two halves along the middle.
-    expectColor(FillSampling::sample(fill, 0.5, 0.2, {40, 40}), RGBColor{1, 0, 0, 1}, "top", 0.01);
+    expectColor(FillSampling::sample(fill, 0.5, 0.2, {40, 40}), red, "top", 0.01);
+    expectColor(FillSampling::sample(fill, 0.5, 0.8, {40, 40}), blue, "bottom", 0.01);
     // The red and blue halves are equal in size and average to half of each; the wider tolerance
     // leaves room for scaling and 8-bit rounding.
     expectColor(FillSampling::averageColor(fill), RGBColor{0.5, 0, 0.5, 1}, "mean", 0.01);
